An in-place MD5 or RSync update that outgrows inPlaceKeepBytes continues as a new file built beside the old copy. If the data piece that crosses the bound follows skipped MD5 bytes, those bytes end up as zeros in the new file, so the replica is silently wrong. They must hold the old copy's content.

Held data also costs more than it should. Old bytes are copied and then overwritten, ranges sent twice are counted and written twice, and a large moved RSync range is read into memory before the update gives up. Please fix these too.

The serious problem is in how data() and leaveInPlace() share frontier_. When an MD5 piece arrives past frontier_, data() calls fillFromOld for the skipped range [frontier_, cursor_). In place that call copies nothing, because the bytes are already where they belong. Then writeOut runs, and frontier_ only moves after it returns. If that write is the one that exceeds inPlaceKeepBytes, hold() calls leaveInPlace(), which copies old bytes only up to the stale frontier_. The skipped range is never copied, and the later update of frontier_ marks it as done.

A small example shows it. Take inPlaceKeepBytes as 8 and an old copy of 16 bytes, "abcdefghijklmnop". The head sends "ABCD" at offset 0, seeks to 8 and sends "IJKLM". The first piece leaves heldBytes_ at 4, and 4 + 5 is 9, which is over 8. leaveInPlace() sees frontier_ as 4, copies "abcd", and writes "ABCD" over it. Then "IJKLM" lands at 8, so bytes 4 to 7 are a hole and read as zeros. Nothing reports this, because stats.reused has already counted those four bytes as taken from the old copy.

The direct cure is for data() to set frontier_ to cursor_ as soon as the skipped range has been settled, before the write. That matches what frontier_ means, namely that everything below it is decided. In the example leaveInPlace() then sees 8, and the new file begins "ABCDefghIJKLM", with the rest filled at the end as before. I prefer this to passing the gap into leaveInPlace(), which would need a different signature for a fact that frontier_ is meant to express anyway.

While I am in that path, its cost deserves attention too. leaveInPlace() asks buildBeside to copy the whole decided part of the old copy and then writes the held pieces over it. With the default bound that can be up to 32 MiB of old data written only to be replaced at once. It also means that zeros in a held piece have to be punched into blocks that have just been allocated, when they could simply be left unwritten in a fresh file.

What both leaveInPlace() and applyHeld() need is the final view of the held pieces: which bytes survive, sorted by offset. heldPieces_ is kept in arrival order, and a later piece may lie over an earlier one if the head seeks back. So I want a helper, heldRuns, that walks the pieces from newest to oldest, keeps a map of the ranges already covered, and emits the uncovered parts. After sorting, no two runs overlap, and writing them in file order gives the same content as replaying the pieces.

With that view leaveInPlace() becomes a single forward pass. It calls buildBeside(0) to swap the descriptors and create the temporary, copies old bytes into each gap before a run, writes the run, and finishes with the old bytes up to the decided end. The copies never go past oldSize_, as today. They use copyDataRanges, which requires the target range to read as zeros, and ascending order guarantees that because every copy lands beyond what has been written so far.

I considered storing heldPieces_ sorted and disjoint from the start. That would make hold() more expensive for the usual forward stream, and it would contradict the documented arrival order of the member. Deriving the view when it is needed leaves the representation alone and costs something only at the end or at the bound.

The second gap is the accounting. Today hold() adds every length to heldBytes_, so a range sent twice counts twice. With a bound of 8, five bytes at offset 0 followed by five more at offset 0 make 10, and the update leaves the in-place path although five bytes are all it needs. With the new lines the second piece is stored, dropReplaced finds 5 of 10 bytes replaced, heldBytes_ falls to 5, and the entry stays in place.

dropReplaced must not become a scan per message. If it accepted any gain, a stream that replaces one byte at a time near the bound would rebuild the list again and again. So it acts only when at least a quarter of the held bytes are replaced, and otherwise reports false and the entry goes beside. A plain forward stream replaces nothing, so it leaves at the same total as before, after one pass over the pieces. Pieces that survive whole are moved rather than copied, and the arrival order is preserved.

The order inside hold() changes: the new piece is stored first and the bound is checked with it included. This lets the arriving data replace held bytes before the decision, and leaveInPlace() then writes it with the others, so no separate writeOut call is needed afterwards. The price is one message above the bound for a moment. I keep such a piece apart from the last one instead of appending, because growing a string that is already near the bound could reallocate and copy all of it.

For RSync, copyFromOld reads a moved range in pieces of kCopyPiece, which is 1 MiB. With the default 32 MiB bound, a moved range of 1 GiB is today read into memory until the bound is crossed, even though its length says from the start that it cannot fit. RSync output only appends, so nothing held is ever replaced, and heldBytes_ + len already gives the answer. Checking it first and calling leaveInPlace() makes the same decision sooner, and the whole range then goes through copyDataRanges. At that moment cursor_ is the target offset, so the decided part is right.

applyHeld() and reserveHeld() move to the same runs. Each surviving byte is reserved and written once, and a data piece that was later replaced by zeros no longer asks for blocks that would only be punched out again. The two must split the bytes identically, since zero runs are detected per run, and both call heldRuns on the unchanged heldPieces_. The rule for wrote_ stays: it becomes true before the first write that starts below oldSize_, so a failure before that still lets the old copy have its name back.

Failure behaviour in leaveInPlace() does not get worse. The old copy is only read there, wrote_ is not touched, and the error texts for copying and writing remain the ones used now. Callers such as the batch code, which calls applyHeld() once the rename is durable, need no change. They notice only correct content, and some entries that stay in place where they used to be rebuilt.

Tests should pin the 16-byte case above and compare the whole file, since the count of reused bytes looked right even when the content was wrong. Further cases are a backward seek that replaces held bytes both under and over the bound, three pieces that overlap partially so that one is split in two, a moved RSync range longer than the bound, and a moved range that fits it exactly. A sparse old copy that goes beside should also be checked, at least for content and, where the file system keeps holes, for allocated blocks.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "FLR/JxException.h"
@@ -22,6 +24,9 @@
 constexpr int64_t kApplyMaxOffset = int64_t{1} << 60;
 constexpr int64_t kEarlyWritebackBytes = 256 << 10;
 constexpr int64_t kCopyPiece = 1 << 20;
+// Held bytes that later ones replaced are dropped once they are at least one
+// part in this many of all that is held.
+constexpr int64_t kReplacedShare = 4;
 
 FlrTailApplyEntry::Kind kindOf(uint64_t mode) {
     switch (mode & S_IFMT) {
@@ -40,6 +45,82 @@
             JX_THROW(kApplyEntryFn,
                      "Unknown file type " + jxFormat("0%llo", (unsigned long long)mode));
     }
+}
+
+// What an in-place update holds: offset and bytes, in arrival order. A piece
+// may lie over earlier ones (the head can seek back); the later one counts.
+using HeldPieces = std::vector<std::pair<int64_t, std::string>>;
+
+// Bytes of one held piece that no later piece replaces.
+struct HeldRun {
+    int64_t offset;     // in the new file
+    const char* bytes;  // inside the piece
+    size_t size;
+    size_t piece;  // the piece's index
+
+    int64_t end() const { return offset + static_cast<int64_t>(size); }
+};
+
+// The held bytes as the file will have them, by offset: no two runs overlap,
+// so each byte is reserved and written once. They point into the pieces.
+std::vector<HeldRun> heldRuns(const HeldPieces& pieces) {
+    std::vector<HeldRun> runs;
+    runs.reserve(pieces.size());
+    // From the newest piece back: the ranges (start to end, disjoint) that
+    // the pieces seen so far cover.
+    std::map<int64_t, int64_t> covered;
+    for (size_t i = pieces.size(); i-- > 0;) {
+        const std::string& bytes = pieces[i].second;
+        if (bytes.empty()) continue;
+        const int64_t start = pieces[i].first;
+        const int64_t end = start + static_cast<int64_t>(bytes.size());
+        auto keep = [&](int64_t from, int64_t to) {
+            if (from < to)
+                runs.push_back({from, bytes.data() + (from - start),
+                                static_cast<size_t>(to - from), i});
+        };
+        int64_t at = start;
+        int64_t mergedStart = start;
+        int64_t mergedEnd = end;
+        auto it = covered.upper_bound(start);
+        if (it != covered.begin() && std::prev(it)->second >= start) --it;
+        while (it != covered.end() && it->first <= end) {
+            keep(at, it->first);
+            at = std::max(at, it->second);
+            mergedStart = std::min(mergedStart, it->first);
+            mergedEnd = std::max(mergedEnd, it->second);
+            it = covered.erase(it);
+        }
+        keep(at, end);
+        covered.emplace(mergedStart, mergedEnd);
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const HeldRun& a, const HeldRun& b) { return a.offset < b.offset; });
+    return runs;
+}
+
+// Lets go of the held bytes that later pieces replaced; what stays keeps its
+// arrival order. False, and nothing done, when that would free too little:
+// the next pieces would only have it tried again and again.
+bool dropReplaced(HeldPieces* pieces, int64_t* heldBytes) {
+    std::vector<HeldRun> runs = heldRuns(*pieces);
+    int64_t live = 0;
+    for (const HeldRun& run : runs) live += static_cast<int64_t>(run.size);
+    if ((*heldBytes - live) * kReplacedShare < *heldBytes) return false;
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const HeldRun& a, const HeldRun& b) { return a.piece < b.piece; });
+    HeldPieces kept;
+    kept.reserve(runs.size());
+    for (const HeldRun& run : runs) {
+        std::string& whole = (*pieces)[run.piece].second;
+        if (run.size == whole.size())
+            kept.emplace_back(run.offset, std::move(whole));
+        else
+            kept.emplace_back(run.offset, std::string(run.bytes, run.size));
+    }
+    pieces->swap(kept);
+    *heldBytes = live;
+    return true;
 }
 
 }  // namespace
@@ -199,30 +280,41 @@
 }
 
 // Too much to hold: nothing has touched the old copy yet, so instead of
-// changing it in place the new copy is built beside it (the old bytes up to
-// where the transfer got, then what was held over them), and the old copy
-// keeps its content until the new one has replaced it.
+// changing it in place the new copy is built beside it, and the old copy
+// keeps its content until the new one has replaced it. Up to where the
+// transfer got, each byte is written once and in file order: what was held,
+// and the old copy's bytes where nothing was.
 void FlrTailApplyEntry::leaveInPlace() {
-    std::vector<std::pair<int64_t, std::string>> pieces;
+    HeldPieces pieces;
     pieces.swap(heldPieces_);
     heldBytes_ = 0;
     held_ = false;
-    const int64_t decided = method_ == FlrNetMirHeader::kRSync ? cursor_ : frontier_;
-    buildBeside(std::min(decided, oldSize_));
-    for (const auto& [offset, bytes] : pieces)
-        if (const int err = jx::writeSparseAt(out_.get(), bytes.data(), bytes.size(), offset))
+    const int64_t reached = method_ == FlrNetMirHeader::kRSync ? cursor_ : frontier_;
+    const int64_t decided = std::min(reached, oldSize_);
+    buildBeside(0);
+    // Always past what is written so far: the old copy's holes stay holes.
+    auto takeOld = [&](int64_t from, int64_t to) {
+        if (from >= to) return;
+        if (const int err = jx::copyDataRanges(old_.get(), from, out_.get(), from, to - from))
+            fail("copy the updated part of", err);
+    };
+    int64_t at = 0;  // the new copy is complete up to here
+    for (const HeldRun& run : heldRuns(pieces)) {
+        takeOld(at, std::min(run.offset, decided));
+        if (const int err = jx::writeSparseAt(out_.get(), run.bytes, run.size, run.offset))
             fail("write", err);
+        at = run.end();
+    }
+    takeOld(at, decided);
 }
 
 void FlrTailApplyEntry::hold(const void* data, size_t len, int64_t offset) {
-    if (heldBytes_ + static_cast<int64_t>(len) > options_.inPlaceKeepBytes) {
-        leaveInPlace();
-        writeOut(data, len, offset);
-        return;
-    }
     const char* p = static_cast<const char*>(data);
     heldBytes_ += static_cast<int64_t>(len);
-    if (!heldPieces_.empty()) {
+    const bool over = heldBytes_ > options_.inPlaceKeepBytes;
+    // Over the bound the piece stays apart: growing the last one could copy
+    // all that is held.
+    if (!over && !heldPieces_.empty()) {
         auto& last = heldPieces_.back();
         if (last.first + static_cast<int64_t>(last.second.size()) == offset) {
             last.second.append(p, len);
@@ -230,6 +322,11 @@
         }
     }
     heldPieces_.emplace_back(offset, std::string(p, len));
+    if (!over) return;
+    // Bytes sent again need not be held twice; only what the file will have
+    // decides whether it is too much.
+    if (dropReplaced(&heldPieces_, &heldBytes_) && heldBytes_ <= options_.inPlaceKeepBytes) return;
+    leaveInPlace();
 }
 
 void FlrTailApplyEntry::applyHeld() {
@@ -243,11 +340,11 @@
         fail("make room for", err);
     }
     // Every copy reference has been followed: no old byte is needed any more.
-    for (const auto& [offset, bytes] : heldPieces_) {
+    for (const HeldRun& run : heldRuns(heldPieces_)) {
         // Bytes past the old end change nothing of the old copy: cut off
         // again, it is whole (cutBackToOldSize).
-        if (offset < oldSize_) wrote_ = true;
-        if (const int err = jx::writeSparseAt(out_.get(), bytes.data(), bytes.size(), offset))
+        if (run.offset < oldSize_) wrote_ = true;
+        if (const int err = jx::writeSparseAt(out_.get(), run.bytes, run.size, run.offset))
             fail("write", err);
     }
     heldPieces_.clear();
@@ -255,16 +352,18 @@
     completeFile();
 }
 
-// The blocks the held pieces will take, and only those: the old copy's holes
-// that no piece fills stay holes (zero runs are punched, not written).
+// The blocks the held bytes will take, and only those: the old copy's holes
+// that no piece fills stay holes (zero runs are punched, not written), and
+// bytes a later piece replaced ask for nothing. The runs are those that
+// applyHeld() writes, so both find the same zeros.
 int FlrTailApplyEntry::reserveHeld() {
-    for (const auto& [offset, bytes] : heldPieces_) {
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (const HeldRun& run : heldRuns(heldPieces_)) {
+        const auto* p = reinterpret_cast<const unsigned char*>(run.bytes);
         int err = 0;
         jx::forEachZeroRun(
-            p, bytes.size(), offset, jx::kHoleUnit, [&](size_t from, size_t n, bool zero) {
+            p, run.size, run.offset, jx::kHoleUnit, [&](size_t from, size_t n, bool zero) {
                 if (!zero && !err)
-                    err = jx::reserveRange(out_.get(), offset + static_cast<int64_t>(from),
+                    err = jx::reserveRange(out_.get(), run.offset + static_cast<int64_t>(from),
                                            static_cast<int64_t>(n));
             });
         if (err) return err;
@@ -303,12 +402,18 @@
                           static_cast<long long>(from), static_cast<long long>(to),
                           static_cast<long long>(oldSize_)) +
                      rel_);
+    // In place nothing moves; leaveInPlace() takes these bytes along should
+    // the new copy be built beside after all.
     if (!inPlace_) copyFromOld(from, to - from, from);
     stats.reused += to - from;
 }
 
 // Copies old bytes [from, from + len) to `to` of the new file.
 void FlrTailApplyEntry::copyFromOld(int64_t from, int64_t len, int64_t to) {
+    // A moved range that cannot be held whole (RSync appends: nothing held is
+    // ever replaced) is not read into memory first: the new copy is built
+    // beside from here on, and the range copied file to file.
+    if (held_ && heldBytes_ + len > options_.inPlaceKeepBytes) leaveInPlace();
     if (!inPlace_ && saved_.empty()) {
         // Beyond what is decided the new file is unwritten: the old copy's
         // holes stay holes.
@@ -316,6 +421,7 @@
             fail("copy from the old copy of", err);
         return;
     }
+    // While writes are held, all of these pieces fit within the bound.
     std::vector<char> buf(static_cast<size_t>(std::min(len, kCopyPiece)));
     while (len > 0) {
         const int64_t n = std::min<int64_t>(len, static_cast<int64_t>(buf.size()));
@@ -408,8 +514,12 @@
     const int64_t n = static_cast<int64_t>(len);
     if (cursor_ + n > kApplyMaxOffset)
         JX_THROW(kApplyEntryFn, "Data beyond the largest offset for " + rel_);
-    if (method_ == FlrNetMirHeader::kMD5 && cursor_ > frontier_ && !answeredNoCopy())
+    if (method_ == FlrNetMirHeader::kMD5 && cursor_ > frontier_ && !answeredNoCopy()) {
         fillFromOld(frontier_, cursor_, stats);
+        // Decided before the write: it may leave the in-place update, which
+        // copies the old bytes up to here.
+        frontier_ = cursor_;
+    }
     writeOut(data, len, cursor_);
     changed_.add(cursor_, n);
     if (wrote) wrote(data, len, cursor_);
